Cut the fixture cost of the keyboard tests. Today each of the three `AppKeyboardTest` cases builds a main window, connects it to the simulated USB system and shows it, and only then runs its checks. The cases for `SelectedCellsText` need only a small table of their own, and the hidden-page case needs a window but not a fresh one. A full run should set up two windows instead of three, and the copied-text cases should be runnable with no main window at all. Every present check must stay, with the same expected values.

The hot path in these tests is the fixture, not the checks. `AppKeyboardTest` derives from `AppUsbTest`, which creates a main window on the simulator and opens the USB link in its constructor. The constructor of `AppKeyboardTest` then shows that window. googletest creates a fresh fixture object for every `TEST_F`, so all of this is repeated for each case, however little the case needs.

The three cases need very different amounts of it. The walk to the settings cell and the Ctrl+C test press keys in a live, connected window, so they justify the setup. `PageKeysSkipAHiddenPage` only hides one tab of `PageControl` and calls `StepPage` twice. The first half of the Ctrl+C test never touches the window: it fills a `QStandardItemModel`, puts it behind a local `QTableView` and compares `SelectedCellsText` with four expected strings.

The saving in a full run comes from the hidden-page case. The walk ends just before it, with the window shown, connected and settled, and with a local `pages` that already points at `PageControl`. I continue in that window: look up the index of `CanTabSheet`, hide that tab, go to the page before it and step forwards and back. The statements and both expectations stay as they are. The file then sets up two connected windows per run where it sets up three now.

The state left by the walk does not disturb these steps. The walk ends on the last page, but the hidden-page steps call `setCurrentIndex(can - 1)` before the first `StepPage`, so the starting point is fixed again. With `can` equal to 5, for example, the steps start on page 4, expect 6 after stepping forwards and expect 4 after stepping back, exactly as they do in a fresh window. Hiding the tab affects nothing later, because these are the last statements of the test and the window goes away with the fixture.

Joining the two cases costs some isolation. A fatal `ASSERT_` failure in the walk now also prevents the hidden-page check from running, and a failure there is reported under the joint test. I accept that because the subject is the same, page movement in one window, and the failing line still identifies the step. I give the test a name that mentions both parts, and I extend its comment, since "by keys alone" does not describe the direct calls to `StepPage`.

I also consider running the hidden-page case on a bare `QTabWidget`, which would need no window either. That would stop checking the real tab order around `CanTabSheet`, and so weaken the test. Keeping it as a separate case on a fixture without USB would save only the connection and still build a third window. Sharing one window across the whole suite would go further, but the fixture keeps its window and simulator as per-object members, so that would be a change to the fixture itself.

The copied-text cases become a plain `TEST` with no fixture. On its own this does not reduce the number of windows in a full run, because the clipboard and chat checks still need theirs. It does mean that someone working on `SelectedCellsText` can filter for this suite and build no main window, where the same filter today costs a window, a connection and a show. I place it ahead of the fixture class so that it registers first in this file, and a wrong text is then normally reported before these window tests start.

The results of those cases do not depend on where they run. With cells (0,0) and (2,2) selected, the expected text is "00\t\t\n\t\t22" both now and afterwards. With nothing selected and the current index at (2,1), it is "21" both times. The function receives only the view, and the model, selection mode and selection steps move over unchanged. The model is still declared before the view, so the view is still destroyed first.

A `QTableView` needs a `QApplication`, even without a main window. The test program probably creates one before it runs any test, as is usual for googletest with Qt, but that still has to be checked, because the new case does not go through the window fixture. If the application object came from the fixture instead, this case would have to stay behind it.

The Ctrl+C test keeps everything that needs real focus: the poll, the key press in the state table, the clipboard comparison and the chat action on the tab bar. Its comment should now describe only that, since the layout of rows and columns is pinned elsewhere. I also put a short comment on the fixture class saying what it costs, so that the next check on plain widgets is not placed there out of habit. A timing assertion would add nothing but flakiness, so I leave the tests to pin behaviour only.

@@ -17,6 +17,36 @@
 namespace korvan {
 namespace {
 
+// The copied text: a line per row and a TAB per column. A table of its own is
+// enough for it, so no main window is built here.
+TEST(SelectedCellsTextTest, IsALinePerRowAndATabPerColumn) {
+    QStandardItemModel model(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            model.setItem(r, c, new QStandardItem(QString("%1%2").arg(r).arg(c)));
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    struct Case {
+        std::vector<std::pair<int, int>> Selected;
+        QString Copied;
+    } const cases[] = {
+        {{{1, 1}}, "11"},
+        {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "00\t01\n10\t11"},
+        {{{0, 0}, {2, 2}}, "00\t\t\n\t\t22"},  // the cells between stay empty
+        {{}, "21"},                            // none selected: the current cell
+    };
+    for (const Case& c : cases) {
+        view.selectionModel()->clear();
+        view.selectionModel()->setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+        for (auto [r, col] : c.Selected)
+            view.selectionModel()->select(model.index(r, col), QItemSelectionModel::Select);
+        EXPECT_EQ(SelectedCellsText(&view), c.Copied);
+    }
+}
+
+// Builds, connects and shows a whole window for every test: only for checks
+// that plain widgets cannot make.
 class AppKeyboardTest : public AppUsbTest {
   protected:
     AppKeyboardTest() {
@@ -35,8 +65,9 @@
 };
 
 // From the first page to a settings cell on the last module page, typed and
-// left by Tab, and back to the first page, by keys alone.
-TEST_F(AppKeyboardTest, KeysReachASettingsCellOnTheLastModulePageAndBack) {
+// left by Tab, and back to the first page, by keys alone; then, in the same
+// window, StepPage past a hidden page.
+TEST_F(AppKeyboardTest, KeysReachASettingsCellAndBackAndPagesSkipAHiddenOne) {
     W().ReadAllSettingsFromSystemClick();
     Settle();
     QTabWidget* pages = W().Ui().PageControl;
@@ -76,11 +107,8 @@
     // Round the ring backwards: the last page, then on past hidden pages.
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), pages->count() - 1);
-}
 
-// A page the bus does not show is passed over.
-TEST_F(AppKeyboardTest, PageKeysSkipAHiddenPage) {
-    QTabWidget* pages = W().Ui().PageControl;
+    // A page the bus does not show is passed over.
     const int can = pages->indexOf(W().Ui().CanTabSheet);
     pages->setTabVisible(can, false);
     pages->setCurrentIndex(can - 1);
@@ -90,33 +118,9 @@
     EXPECT_EQ(pages->currentIndex(), can - 1);
 }
 
-// Ctrl+C copies the selected cells of the focused table, a line per row and a
-// TAB per column; outside tables and text selections it stays the chat key.
+// Ctrl+C in the focused table puts its cell on the clipboard; outside tables
+// and text selections it stays the chat key.
 TEST_F(AppKeyboardTest, CtrlCCopiesTableCellsAndIsTheChatKeyElsewhere) {
-    QStandardItemModel model(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            model.setItem(r, c, new QStandardItem(QString("%1%2").arg(r).arg(c)));
-    QTableView view;
-    view.setModel(&model);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    struct Case {
-        std::vector<std::pair<int, int>> Selected;
-        QString Copied;
-    } const cases[] = {
-        {{{1, 1}}, "11"},
-        {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "00\t01\n10\t11"},
-        {{{0, 0}, {2, 2}}, "00\t\t\n\t\t22"},  // the cells between stay empty
-        {{}, "21"},                            // none selected: the current cell
-    };
-    for (const Case& c : cases) {
-        view.selectionModel()->clear();
-        view.selectionModel()->setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
-        for (auto [r, col] : c.Selected)
-            view.selectionModel()->select(model.index(r, col), QItemSelectionModel::Select);
-        EXPECT_EQ(SelectedCellsText(&view), c.Copied);
-    }
-
     W().USBTimerTimer();
     Settle();
     QTableView* state = W().Ui().ControlBoxStateStringGrid();
